When a sprite PNG is cut short, the reason we give can point at the wrong thing. A file that has its image data but lost its closing IEND chunk is reported as ending before its pixels do. A file cut inside its header, just after the PNG signature, is not recognised as cut short, so the user gets whatever the decoder makes of the missing bytes. Please have the first say that the file ends before its IEND chunk does, and the second that it ends before its pixels do. Both files stay refused.

The reason string is the only thing a person has when a sprite fails to load, so it should describe the damage that is really there. For truncated files, `DecodeSpritePng` gets this wrong in two ways, and both come from how `AChunkOverrunsTheFile` is written and when it is called.

The first problem is that the function returns a plain `bool`. It returns true when a chunk claims more bytes than remain, and also when the walk runs out of file before it meets IEND. The caller turns both results into "not a readable PNG (the file ends before its pixels do)". That is right for a file that stops inside its image data, but wrong or unfounded for one that stops later.

Take a small file with the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 10 data bytes (22 bytes with its frame) and a 12-byte IEND, 67 bytes in all. Without the IEND it is 55 bytes. The walk goes from 8 to 33 to 55, the loop condition fails because 55 + 12 is more than 55, and the final `return true` yields the message about pixels. Yet the only IDAT chunk is complete, so somebody would look for missing image data that is not missing.

The second problem is the guard on the call. The check runs only when `startsLikeAPng` is true, and `StatedSize` returns false for anything under 24 bytes, because width and height end there. A file cut to 20 bytes has a valid signature and the start of IHDR, but it skips the truncation check and goes on to the decoder. The decoder probably reads the missing header fields as zeros and complains about one of them, which says nothing about the file being short.

The walk already knows enough to tell these cases apart, so I want it to return the reason instead of a flag: `nullptr` when the chunks fit, otherwise one of two texts. I considered keeping the `bool` and adding a second function that classifies the failure. That would walk the same chunks twice and leave two loops that have to agree on where the file stops. I also considered leaving truncation to the decoder, but the check exists so that a chunk claiming a gigabyte is refused before a buffer grows to that length, and it has to stay in front.

The rule needs care, because a chunk walk cannot prove that the pixels are complete. A PNG may split its image data over several IDAT chunks, and a file that stops exactly between two of them looks the same as one that lost only its IEND. So the new text must not claim that the pixels are all there. "The file ends before its IEND chunk does" is true in both situations. I use it only once a non-empty IDAT has been passed whole and the file does not stop inside another IDAT. In every other truncated case the text about pixels stays.

Two edge cases follow from that. An empty IDAT is legal but carries no image data, so it must not count as data seen; a file that ends right after one still ends before its pixels do. The other is a stop inside a chunk's 12-byte frame. If at least 8 bytes of the frame are left, the type is readable, and an IDAT there means the file stops in its image data. With fewer bytes the type is unknown, and the general IEND text is the honest answer once data has been seen.

For the header case I do not want to run the walk on everything that has a signature. A file whose first chunk is not IHDR goes to the decoder today, and a longer file of that sort should keep doing so, since the decoder has its own opinion of it. The condition therefore becomes: either the size was read, or the signature is present and the file is shorter than the 24 bytes the size needs. No file that short can hold an IHDR chunk and image data, so no usable sprite is turned away.

With these rules the 55-byte file passes its IDAT with length 10, leaves the loop at 55, and gets "not a readable PNG (the file ends before its IEND chunk does)". The 20-byte file enters the loop at 8, reads length 13 with 0 bytes left after the frame, has seen no data, and gets the text about pixels. A file cut in the middle of its first IDAT gets the same text as now, and so does an IDAT that claims a gigabyte in a small file.

The walk now has to recognise IDAT as well as IEND, while `WithoutEmptyDataChunks` and `StatedSize` compare type letters byte by byte on their own. I would rather have one small helper for the chunk type and one for the signature, with the signature and frame sizes shared at the top, than write a further copy. The conditions in those two functions keep their meaning. The text about pixels also appears in `Unreadable` for the decoder's "outofdata", so both places should take it from one constant.

Callers need no change, because the signature of `DecodeSpritePng` and its null result on failure stay as they are. The sprite field loader passes `rError` straight through, so the better text probably reaches the user from there. The one thing that still has to be checked is whether an existing test expects the old text for a file that lost only its tail.

A test should cut one valid PNG at chosen lengths and compare the whole reason: inside the header at 20 bytes, in the middle of the IDAT, exactly after the IDAT, and a few bytes short of the end inside IEND. The first two give the text about pixels and the last two the text about IEND. A file with an empty IDAT and nothing after it pins the rule that empty chunks do not count. The uncut file should still decode, and so should the same file with extra bytes after IEND, because the walk stops at that chunk.

@@ -21,13 +21,24 @@
 namespace eng {
 namespace {
 
+// What every PNG begins with; its chunks follow, each with its data inside a frame.
+constexpr uint8_t kSignatureBytes[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kSignature = std::size(kSignatureBytes);
+constexpr size_t kFrame = 12;  // length, type, CRC
+// Where the width and height in the IHDR chunk end, when that chunk comes first as it should.
+constexpr size_t kSizeEnd = 24;
+
+// The reasons for a file that stops too soon.
+constexpr const char* kEndsBeforePixels = "not a readable PNG (the file ends before its pixels do)";
+constexpr const char* kEndsBeforeIend = "not a readable PNG (the file ends before its IEND chunk does)";
+
 // The decoder's reason; it names an unknown chunk by its four type bytes, which are zero when the
 // file ends where a chunk should start, and then its text is empty.
 std::string Unreadable() {
   const char* reason = stbi_failure_reason();
   if (reason == nullptr || *reason == '\0') return "not a readable PNG (a chunk is missing or damaged)";
   // The decoder's shortest words, said the way the other reasons are.
-  if (std::string_view(reason) == "outofdata") return "not a readable PNG (the file ends before its pixels do)";
+  if (std::string_view(reason) == "outofdata") return kEndsBeforePixels;
   // The reader copies a damaged file's chunk name into its reason, bytes as they are: a newline or an
   // escape there must not reach the log.
   return "not a readable PNG (" + EscapeForTerminal(reason) + ")";
@@ -37,19 +48,36 @@
   return uint32_t{rBytes[rAt]} << 24 | uint32_t{rBytes[rAt + 1]} << 16 | uint32_t{rBytes[rAt + 2]} << 8 | uint32_t{rBytes[rAt + 3]};
 }
 
-// Whether a chunk of the PNG claims more bytes than the file holds after it (walked up to IEND). The
-// decoder grows its image-data buffer to a chunk's stated length before reading it, so a small file
-// whose one chunk claims a gigabyte would allocate that much only to find the bytes missing.
-bool AChunkOverrunsTheFile(std::span<const uint8_t> rBytes) {
-  constexpr size_t kSignature = 8;
-  constexpr size_t kFrame = 12;  // length, type, CRC
-  for (size_t at = kSignature; at + kFrame <= rBytes.size();) {
+bool HasSignature(std::span<const uint8_t> rBytes) {
+  return rBytes.size() >= kSignature && std::equal(std::begin(kSignatureBytes), std::end(kSignatureBytes), rBytes.begin());
+}
+
+// Whether the chunk that starts at rAt has this four-letter type; the file must reach past the type.
+bool IsChunk(std::span<const uint8_t> rBytes, size_t rAt, std::string_view rType) {
+  return std::equal(rType.begin(), rType.end(), rBytes.begin() + static_cast<long>(rAt + 4));
+}
+
+// The reason when the file, which has the signature, stops before its chunks do (walked up to IEND),
+// or nullptr when they all fit. The decoder grows its image-data buffer to a chunk's stated length
+// before reading it, so a small file whose one chunk claims a gigabyte would allocate that much only
+// to find the bytes missing.
+// A file that stops inside an image-data chunk, or before any image data, ends before its pixels do.
+// One that stops later may have them all or lack further image-data chunks; what it surely lacks is
+// the end of IEND, so that is what the reason says.
+const char* WhyCutShort(std::span<const uint8_t> rBytes) {
+  bool dataSeen = false;
+  size_t at = kSignature;
+  while (at + kFrame <= rBytes.size()) {
     const uint32_t length = BigEndian32(rBytes, at);
-    if (length > rBytes.size() - at - kFrame) return true;
-    if (rBytes[at + 4] == 'I' && rBytes[at + 5] == 'E' && rBytes[at + 6] == 'N' && rBytes[at + 7] == 'D') return false;
+    const bool isData = IsChunk(rBytes, at, "IDAT");
+    if (length > rBytes.size() - at - kFrame) return (isData || !dataSeen) ? kEndsBeforePixels : kEndsBeforeIend;
+    if (IsChunk(rBytes, at, "IEND")) return nullptr;
+    if (isData && length > 0) dataSeen = true;
     at += kFrame + length;
   }
-  return true;  // the file ends inside a chunk's frame, before IEND
+  // The file ends between chunks or inside a frame, whose type can be read if 8 bytes of it are left.
+  const bool stopsInData = at + 8 <= rBytes.size() && IsChunk(rBytes, at, "IDAT");
+  return (stopsInData || !dataSeen) ? kEndsBeforePixels : kEndsBeforeIend;
 }
 
 // The PNG's chunks with the empty image-data chunks left out, or nothing when it has none. An empty
@@ -57,12 +85,8 @@
 // allocated yet (memcpy from a null pointer, undefined even for zero bytes). A file whose chunks do
 // not line up is left as it is, for the decoder to refuse.
 std::optional<std::vector<uint8_t>> WithoutEmptyDataChunks(std::span<const uint8_t> rBytes) {
-  constexpr size_t kSignature = 8;
-  constexpr size_t kFrame = 12;  // length, type, CRC
   const auto read32 = [&](size_t rAt) { return BigEndian32(rBytes, rAt); };
-  const auto isEmptyData = [&](size_t rAt) {
-    return read32(rAt) == 0 && rBytes[rAt + 4] == 'I' && rBytes[rAt + 5] == 'D' && rBytes[rAt + 6] == 'A' && rBytes[rAt + 7] == 'T';
-  };
+  const auto isEmptyData = [&](size_t rAt) { return read32(rAt) == 0 && IsChunk(rBytes, rAt, "IDAT"); };
   bool found = false;
   for (size_t at = kSignature; at + kFrame <= rBytes.size(); at += kFrame + read32(at)) {
     if (isEmptyData(at)) found = true;
@@ -83,9 +107,8 @@
 // read before the decoder sees the file: the decoder refuses huge sizes itself, but only as "too
 // large", without the size. False when the file does not start like a PNG.
 bool StatedSize(std::span<const uint8_t> rBytes, uint32_t& rWidth, uint32_t& rHeight) {
-  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (rBytes.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), rBytes.begin())) return false;
-  if (rBytes[12] != 'I' || rBytes[13] != 'H' || rBytes[14] != 'D' || rBytes[15] != 'R') return false;
+  if (rBytes.size() < kSizeEnd || !HasSignature(rBytes)) return false;
+  if (!IsChunk(rBytes, kSignature, "IHDR")) return false;
   rWidth = BigEndian32(rBytes, 16);
   rHeight = BigEndian32(rBytes, 20);
   return true;
@@ -115,8 +138,11 @@
     rError = TooLarge(statedWidth, statedHeight);
     return nullptr;
   }
-  if (startsLikeAPng && AChunkOverrunsTheFile(rBytes)) {
-    rError = "not a readable PNG (the file ends before its pixels do)";
+  // A file cut inside its header states no size, but its signature still says it is a PNG.
+  const bool cutInItsHeader = HasSignature(rBytes) && rBytes.size() < kSizeEnd;
+  const char* cutShort = (startsLikeAPng || cutInItsHeader) ? WhyCutShort(rBytes) : nullptr;
+  if (cutShort != nullptr) {
+    rError = cutShort;
     return nullptr;
   }
   const std::optional<std::vector<uint8_t>> cleaned = WithoutEmptyDataChunks(rBytes);
